While an installation runs, the main window's title looks the same as before Install was pressed, and it stays the same after success or failure. Choosing Exit during a run also changes nothing on screen, although the program only closes once the run has ended.

Show the state after the program's name in the title: installing with the seconds elapsed, exit when done once an exit is waiting for a running installation, then installed or failed. Before Install is handed on, the plain title stays. When the program closes, and in what order, must not change.

When the user presses Install, `installPressed` disables the button, copies the typed directory into `program.targetDirectory` and posts `WMU_INSTALL` to the object window. After that the main window keeps no record that anything is running. The title handler only copies `program.title` into the title bar, and nothing on the path from the press to the outcome gives that buffer a new text.

The outcome has the same gap. `installObjectInstall` gets an `InstallOutcome` from `InstallRun`, posts `WMU_FATALERROR` for one of its values, and the main window's procedure answers that message with `nullptr`. The status list probably carries the details, but the title, which is what remains readable when the window is partly covered, says nothing about success or failure.

The exit case is the most confusing one. `installClose` posts `WM_CLOSE` to the object window, and the comment above it says that a running installation is finished first. That order is right, because stopping halfway would leave a partial target directory. However, the user who chooses Exit gets no sign that the request was accepted, and may well choose it again.

The missing piece is therefore a phase that both threads can see. I add an `InstallPhase` with `Idle`, `Running`, `Installed` and `Failed`, held in a `std::atomic` beside the window handles, which are already atomic for the same reason. Thread 1 writes `Running`, and the object thread writes the outcome. The start time and the flag for a waiting exit belong to thread 1 alone, so they stay plain members.

The object thread must not write the title itself. `program.title` is a plain buffer that the main window's procedure reads on thread 1, so formatting into it from the other thread would be a data race. Storing one atomic word from the object thread and leaving all the formatting to thread 1 avoids that without a lock.

Thread 1 then has to notice the change. A new message from the object thread would do it, but the messages between the two windows are numbered in `InstallWindows.h`, and a private extra number here would be easy to collide with later. Acting on `WMU_FATALERROR` is no better: that header documents it as having no action, and it is posted for only one of the two failures. A window timer needs no new message number, and it is needed anyway if the title is to count seconds.

I set the timer period to 1000 ms. The elapsed time then moves once per second, and the final state normally appears within about a second of the end. `INSTALL_CLOSE_DELAY` is 3000 ms, so a successful run still leaves time for the word "installed" to be seen before the program closes. If many log lines are queued, a tick probably arrives somewhat later, which is harmless for a title.

Take a run whose start time is 500000 on the window manager's millisecond clock. At 512400 the title today is still "Vantorel v3.16 Installation". With the new code the difference is 12400 ms, integer division by 1000 gives 12, and the title reads "Vantorel v3.16 Installation - installing, 12 s". If the user chooses Exit at that moment, it becomes "Vantorel v3.16 Installation - exit when done, 12 s" at once, because `installClose` refreshes the title without waiting for a tick. The subtraction is unsigned, so a clock that wraps during a run still gives the right difference.

The order of the writes matters in `installPressed`. `Running` has to be stored before the post, since a fast failure on the object thread could otherwise write `Failed` first and then be overwritten. If `WinPostMsg` fails, nothing is running, so the phase goes back to `Idle` and the title stays plain. The button remains disabled in that case, exactly as it does now; changing that would be a separate decision.

The tick has a small race of its own. If it formatted the title first and read the phase afterwards, the object thread could finish between the two, and the timer would stop with "installing" still on display. I therefore read the phase before formatting. When that first read is not `Running`, the title formatted afterwards is certainly the final one and the timer can stop. When it is `Running`, one more tick follows.

If `WinStartTimer` fails, I leave the title plain at the start, since a frozen "installing, 0 s" would be worse than no state at all. An Exit chosen during such a run still shows that it is waiting, because that refresh does not depend on the timer. The seconds then stand still, but the exit follows once the installation has ended.

In `installClose` the state is shown only when `PostRetry` returns non-zero and the phase is `Running`. A close before any installation therefore leaves the plain title, and so does the branch without an object window, which still posts `WM_QUIT` to the main window. The close that comes after a successful run finds `Installed` and does not mark an exit as waiting. The posts and the final call to `WinDefDlgProc` keep their order, so the program ends at the same point as before.

`program` is a static object, and the installer's test fixture calls both `InstallStart` and `InstallFinish`, so a second start in the same process must not inherit "failed" or a waiting exit. `InstallFinish` is the place to reset these members, because `WorkerWaitEnded` has returned by then and the object thread can no longer write the phase. It also stops the timer before the window is destroyed, since the message loop can end between two ticks. Stopping a timer that has already stopped should simply be refused.

Tests should pin the plain title after the start and after a press with an empty directory, "installing" right after a valid press, "exit when done" when a close arrives during the run, and "failed" within a few ticks of a failed run. A start after a failed run should show the plain title again. `SetServerTitle` probably also carries the text to the switch-list entry, which would be worth asserting there. I still have to check that no existing test expects the plain title during or after a run.

@@ -27,8 +27,22 @@
 constexpr ULONG INSTALL_OBJECT_STACK = 16384;
 constexpr ULONG INSTALL_CLOSE_DELAY = 3000;   // a successful installation closes the program after it
 constexpr ULONG INSTALL_START_POLL = 10;
+constexpr ULONG INSTALL_TIMER = 1;   // the main window's: brings the title up to date during a run
+constexpr ULONG INSTALL_TIMER_PERIOD = 1000;
+
+// How far the installation is, as the title tells it.
+enum class InstallPhase {
+    Idle,        // not handed on yet: the plain title
+    Running,     // handed to the object thread, which has no outcome yet
+    Installed,   // ended well; the program closes after INSTALL_CLOSE_DELAY
+    Failed,      // ended without an installation
+};
 
 struct InstallProgram {
+    // Thread 1 writes Running before it posts WMU_INSTALL, the object thread the outcome.
+    std::atomic<InstallPhase> phase = InstallPhase::Idle;
+    ULONG startTime = 0;        // thread 1 only: when the installation was handed on
+    bool exitPending = false;   // thread 1 only: a close waits for the running installation
     HSWITCH switchEntry = NULLHANDLE;
     std::atomic<HWND> hwndMain = NULLHANDLE;
     std::atomic<HWND> hwndObject = NULLHANDLE;
@@ -54,6 +68,51 @@
         WinChangeSwitchEntry(program.switchEntry, &entry);
     }
     WinPostMsg(program.hwndMain.load(), WMU_SETTITLE, MPVOID, MPVOID);
+}
+
+ULONG installElapsedSeconds(HWND hwnd)
+{
+    return (WinGetCurrentTime(WinQueryAnchorBlock(hwnd)) - program.startTime) / 1000;
+}
+
+// Thread 1 only, as the title buffer is: the program's name, followed by the phase.
+void installShowPhase(HWND hwnd)
+{
+    switch (program.phase.load()) {
+    case InstallPhase::Idle:
+        SetServerTitle("%s", INSTALL_TITLE);
+        break;
+    case InstallPhase::Running:
+        SetServerTitle("%s - %s, %u s", INSTALL_TITLE, program.exitPending ? "exit when done" : "installing",
+            installElapsedSeconds(hwnd));
+        break;
+    case InstallPhase::Installed:
+        SetServerTitle("%s - installed", INSTALL_TITLE);
+        break;
+    case InstallPhase::Failed:
+        SetServerTitle("%s - failed", INSTALL_TITLE);
+        break;
+    }
+}
+
+// Without a timer the title would stand still at 0 seconds, so it stays plain then.
+void installBeginProgress(HWND hwnd)
+{
+    HAB hab = WinQueryAnchorBlock(hwnd);
+    program.startTime = WinGetCurrentTime(hab);
+    if (WinStartTimer(hab, hwnd, INSTALL_TIMER, INSTALL_TIMER_PERIOD))
+        installShowPhase(hwnd);
+}
+
+// The phase is read before the title is made: an installation that ends in between is shown
+// once more by the next tick, so the timer never stops on a title that still says "installing".
+MRESULT installTick(HWND hwnd)
+{
+    bool running = program.phase.load() == InstallPhase::Running;
+    installShowPhase(hwnd);
+    if (!running)
+        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, INSTALL_TIMER);
+    return nullptr;
 }
 
 // The topmost item, the target directory's group box with its label, reaches up under the
@@ -106,7 +165,11 @@
     program.icon = checked ? DesktopIcon::Create : DesktopIcon::Skip;
     WinEnableWindow(button, FALSE);
     std::memcpy(program.targetDirectory, typed, sizeof typed);
-    WinPostMsg(program.hwndObject.load(), WMU_INSTALL, MPVOID, MPVOID);
+    program.phase.store(InstallPhase::Running);
+    if (WinPostMsg(program.hwndObject.load(), WMU_INSTALL, MPVOID, MPVOID))
+        installBeginProgress(hwnd);
+    else
+        program.phase.store(InstallPhase::Idle);   // nothing runs
     return nullptr;
 }
 
@@ -124,10 +187,13 @@
 // The object window ends both loops once it is free, so a running installation is finished first.
 MRESULT installClose(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
-    if (HWND object = program.hwndObject.load())
-        PostRetry(object, WM_CLOSE, MPVOID, MPVOID);
-    else
+    HWND object = program.hwndObject.load();
+    if (!object) {
         WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);   // no object thread is left to end the loop
+    } else if (PostRetry(object, WM_CLOSE, MPVOID, MPVOID) && program.phase.load() == InstallPhase::Running) {
+        program.exitPending = true;
+        installShowPhase(hwnd);
+    }
     return WinDefDlgProc(hwnd, WM_CLOSE, mp1, mp2);
 }
 
@@ -158,6 +224,10 @@
         if (installIsEscape(mp1, mp2))
             return MRFROMSHORT(TRUE);
         break;
+    case WM_TIMER:
+        if (SHORT1FROMMP(mp1) == INSTALL_TIMER)
+            return installTick(hwnd);
+        break;
     case WMU_LOGLINE: return installAppendLine(hwnd, static_cast<char*>(PVOIDFROMMP(mp1)));
     case WMU_SETTITLE: WinSetWindowText(hwnd, program.title); return nullptr;
     case WMU_OBJECTREADY:
@@ -171,6 +241,8 @@
 MRESULT installObjectInstall()
 {
     InstallOutcome outcome = InstallRun(program.targetDirectory, program.icon);
+    program.phase.store(
+        outcome == InstallOutcome::Installed ? InstallPhase::Installed : InstallPhase::Failed);
     HWND hwndMain = program.hwndMain.load();
     if (outcome == InstallOutcome::FatalError)
         WinPostMsg(hwndMain, WMU_FATALERROR, MPVOID, MPVOID);
@@ -271,5 +343,11 @@
         WinRemoveSwitchEntry(program.switchEntry);
     program.switchEntry = NULLHANDLE;
     InstallSetLogWindow(NULLHANDLE);
-    WinDestroyWindow(program.hwndMain.exchange(NULLHANDLE));
-}
+    HWND hwnd = program.hwndMain.exchange(NULLHANDLE);
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, INSTALL_TIMER);   // the loop may end between two ticks
+    WinDestroyWindow(hwnd);
+    // The object thread has ended, so a later InstallStart begins with the plain title again.
+    program.phase.store(InstallPhase::Idle);
+    program.startTime = 0;
+    program.exitPending = false;
+}
